The view verb chooses where its output goes in a chain of conditions that also does the work. The rule that --header wins over a named output, and a named output over what the reader's kind suggests, can only be read from the order of the branches and a prose summary at the top of the file. Printing the header also ignores the description of the read that the other branches share, and works out the level again. Make the choice of destination readable on its own and let the header use the shared description. Results, messages and precedence stay as they are.

The end of `view` is a chain of five branches, and each branch but the last both tests a condition and performs the output. The first branch handles `--header`, the second a name given with `--output`, the third a JSON document of a log from standard input, the fourth any other JSON document, and the last one prints. The behaviour is right as far as I can tell from the conditions. What bothers me is that the decision and the work are woven together, so nobody can read the rule without also reading calls to `writeOutput` and `findDestination`.

Two conditions in that chain depend on where they stand. The fourth branch tests only for `OutputKind::kJsonDocument`, which is correct because the third branch has already taken logs from standard input. If someone swaps those two, a piped log silently gets a default file name instead of going to standard output, and nothing in the condition warns of it. The comment at the top of the file describes the order in words, but it is far from the code that it describes and can drift away from it.

The second awkward point is the header. By the time the chain starts, `view` has built a `Reading`, which holds the library, the log, the level, the payload places and the limit. The header branch ignores that object and passes `library`, `log` and `options` instead, and `headerDetails` then calls `levelOf(options)` a second time. The same read is therefore described in two ways. If the level were ever derived differently when the `Reading` is built, the header could be read at another level than the rest.

I want to separate the question of where the output goes from the act of sending it there. A small enum, `Route`, names the five outcomes, and `routeOf` chooses one from the options, the reader's output kind and the log. It touches no file and prints nothing, so it can be read as a plain statement of the precedence. `view` then switches over the result, and each case is a single call.

Inside `routeOf` I use early returns. `options.header` comes first and a non-empty `options.output.name` second. After that the JSON test appears once, in its negative form: anything that is not a JSON document is `kPrinted`. This includes `kUnknown`, the kind for readers from elsewhere, which falls into the final `else` today. Only JSON documents reach the last line, where `log.isStandardInput` picks between `kStandardOutput` and `kDefaultOutput`. The two JSON outcomes now sit in one expression, so they cannot be reordered by accident.

For the header I change `headerDetails` and `printHeader` to take the `Reading`. It has the fields that they need: `reading.library`, `reading.log` and `reading.level`. The level in the `Reading` comes from `levelOf(options)`, so the value is the same as the one computed twice today. The references in the `Reading` point to the objects that `view` owns, and these outlive the call, so `GuardedReader` still refers to valid objects. The payload setting must not leak into this path, so `reader.read(false, said)` keeps its literal `false` and does not look at `reading.payloads`.

Two of the present branches differ only in the name that they give to `findDestination`: one passes the user's name and the other passes `"-"`. Both use `TempFile::Existing::kReplaced`. I put that pair of calls into `writeNamedOutput`, and the piped case calls it with `"-"`. I still keep two routes for them, because they are reached for different reasons, and a reader of `routeOf` should see that a piped document goes to standard output by rule and not because somebody asked for it. `writeDefaultOutput` keeps its signature and still receives `options.output.force`.

I considered simply reordering the chain and adding comments to it. That would leave the decision mixed with the work, and the header would still have its own parameters. I also considered having the decision return a `std::function` in the way `declareView` does, but a stored closure hides which outcomes exist. With an enum and a `switch` without a `default`, a compiler that has `-Wswitch` enabled reports a route that nobody handles. A class hierarchy for five one-line actions would be too much.

Take a log piped in with the json reader, with no `--header` and no `--output`. Today the first two conditions are false, the third is true, and `writeOutput` gets `findDestination("-", log)` with `kReplaced`. Under the new code `routeOf` passes the first two tests, finds a JSON document and sees `isStandardInput`, so it returns `kStandardOutput`. The `switch` then calls `writeNamedOutput(reading, "-")`, which makes the same call with the same arguments.

Now take `run.log` as a regular file with the summary reader and no name. All four conditions of the chain fail today and `printOutput(reading)` runs; in the new code the output kind is not a JSON document, so the route is `kPrinted` and the same call follows. If both `options.header` and a name are set, the header branch wins today and `kHeader` is returned first tomorrow. Whether the option parser lets that combination through is a separate matter, which I leave alone; the precedence is the same either way.

The order of failures has to survive as well. The `switch` stands exactly where the chain stood, after the `Reading` is complete, so whatever is checked earlier in `view` still fails first. In `printHeader` the check for empty details still comes before `said.passToStandardError()`, and the `HostError` carries the same log name and the same text, taken from `reading.log.name`. The comment at the top of the file should no longer repeat the precedence, because that would be a second copy to maintain, so it points to `routeOf` instead.

`routeOf` sits in the unnamed namespace, so tests have to go through the verb. They should pin down one run for each outcome: the header, a named file, a piped JSON document on standard output, a JSON document under its default name, and a printed summary. A piped log with a named output is also worth a case, since the name has to win over standard input. For the header, a run with a lower level would show that the level from the `Reading` reaches the reader, provided that the chosen reader accepts one.

@@ -1,9 +1,8 @@
 /*
  * A form of the verb view whose options are declared in view_options and whose work is returned as
- * a function to run after parsing. It routes what the reader makes in a fixed order. --header
- * prints the header; a named output replaces that place; a JSON document of a log read from
- * standard input goes to standard output; any other JSON document goes to a default name made from
- * the log; everything else is printed. Errors here are HostError.
+ * a function to run after parsing. routeOf alone decides where the output goes; the work of each
+ * route is then done on one Reading, which says what is read and within which bounds. Errors here
+ * are HostError.
  */
 #include "view_command.h"
 
@@ -29,24 +28,47 @@
 namespace vyn::host {
 namespace {
 
+// Where the output goes.
+enum class Route {
+  kHeader,          // the log's header alone, to standard output
+  kNamedOutput,     // to the place that the user named
+  kStandardOutput,  // a JSON document, to standard output
+  kDefaultOutput,   // a JSON document, to a name made from the log
+  kPrinted,         // what the reader prints, to standard output
+};
+
+// What the user asks for comes first: the header, then a named output. Without either, the kind of
+// the reader's output decides, and for a JSON document whether the log has a name to borrow.
+Route routeOf(const ViewOptions& options, OutputKind output, const LogFile& log) {
+  if (options.header) {
+    return Route::kHeader;
+  }
+  if (!options.output.name.empty()) {
+    return Route::kNamedOutput;
+  }
+  if (output != OutputKind::kJsonDocument) {
+    return Route::kPrinted;
+  }
+  return log.isStandardInput ? Route::kStandardOutput : Route::kDefaultOutput;
+}
+
 profiling::VisibilityLevel levelOf(const ViewOptions& options) {
   return static_cast<profiling::VisibilityLevel>(options.level);
 }
 
-std::string headerDetails(const ReaderLibrary& library, const LogFile& log,
-                          const ViewOptions& options, const ReaderOutput& said) {
-  GuardedReader reader(library, log, levelOf(options));
+std::string headerDetails(const Reading& reading, const ReaderOutput& said) {
+  GuardedReader reader(reading.library, reading.log, reading.level);
   reader.read(false, said);
   std::string details = reader.headerDetails();
   reader.giveBack();
   return details;
 }
 
-void printHeader(const ReaderLibrary& library, const LogFile& log, const ViewOptions& options) {
+void printHeader(const Reading& reading) {
   ReaderOutput said;  // statistics that the reader prints while reading
-  const std::string details = headerDetails(library, log, options, said);
+  const std::string details = headerDetails(reading, said);
   if (details.empty()) {
-    throw HostError(log.name, "the log holds no header; read it without --header");
+    throw HostError(reading.log.name, "the log holds no header; read it without --header");
   }
   said.passToStandardError();
   std::cout << printable(details, LineFeeds::kKept);
@@ -59,6 +81,11 @@
     return std::nullopt;
   }
   return options.payloadsAnywhere ? PayloadPlaces::kAnywhere : PayloadPlaces::kCurrentDirectory;
+}
+
+// "-" is standard output.
+void writeNamedOutput(const Reading& reading, const std::string& name) {
+  writeOutput(reading, findDestination(name, reading.log), TempFile::Existing::kReplaced);
 }
 
 void writeDefaultOutput(const Reading& reading, bool replaces) {
@@ -86,16 +113,22 @@
                         levelOf(options),
                         payloadPlaces(options),
                         options.output.limitFor(log)};
-  if (options.header) {
-    printHeader(library, log, options);
-  } else if (!options.output.name.empty()) {
-    writeOutput(reading, findDestination(options.output.name, log), TempFile::Existing::kReplaced);
-  } else if (reader.output == OutputKind::kJsonDocument && log.isStandardInput) {
-    writeOutput(reading, findDestination("-", log), TempFile::Existing::kReplaced);
-  } else if (reader.output == OutputKind::kJsonDocument) {
-    writeDefaultOutput(reading, options.output.force);
-  } else {
-    printOutput(reading);
+  switch (routeOf(options, reader.output, log)) {
+    case Route::kHeader:
+      printHeader(reading);
+      break;
+    case Route::kNamedOutput:
+      writeNamedOutput(reading, options.output.name);
+      break;
+    case Route::kStandardOutput:
+      writeNamedOutput(reading, "-");
+      break;
+    case Route::kDefaultOutput:
+      writeDefaultOutput(reading, options.output.force);
+      break;
+    case Route::kPrinted:
+      printOutput(reading);
+      break;
   }
 }
 
